When a flight test fails because a sight is missing, the message should say what happened to that sight. Today a dialogue page that appears only before the point where the search starts is reported as "page not shown", and so is a page that was not searched for because the search before it had already failed. A missing stage or boss tune is reported without its title or the tunes that did play. The messages should tell these cases apart and give positions in the call list, so that a failure can be understood without reading the recorded calls. What passes and what fails must stay the same.

The check for dialogue pages overwrites `from` with the result of `firstCallWith`. When that result is negative, the start of the search is already lost, and the only message left is "page not shown" with the page's first line. That sentence covers three different situations: the text is in no recorded call, the text is drawn but only before the start of the search, or the search received a negative start and looked at no call. The first points to a page that is not drawn, the second to an order problem, and the third to a failure that lies elsewhere.

The third case is the most misleading. `expectPagesShown` returns -1 after a failure, and `firstCallWith` answers -1 for a negative start, so that searches can be chained. The campaign test, for example, passes the position of the title tune straight into the check of "sceneOpening". If that tune is missing, the opening scene's first text page is reported as not shown, even if it is drawn correctly. The reader then looks at the story instead of the music.

The tune assertions have a similar weakness. "the stage's tune does not play" and "the boss's tune does not follow the stage's" do not name the title they searched for, and GoogleTest adds only the two compared numbers. The obvious next question is which tunes did start, and in what order. The recorded calls hold that answer, so the message can give it.

I keep every search and every condition as it is and work only on the explanation. One small helper takes the same text and start as the failed search. For a negative start it says that an earlier sight is missing. Otherwise it searches again from the beginning: no match means the text is in no call, and a match must lie before the start, because the first search already covered everything from there on. A second helper lists each call that starts a tune, with its index. Both run only when a check has failed, so a passing flight costs nothing extra.

Another way would be to return early from `expectPagesShown` when `from` is negative, without a failure. I reject that, because a caller that passes on the result of `tuneStarts` may rely on the page check to report the missing tune. Silence there could turn a failing test into a passing one. The failure therefore stays, and only its wording becomes accurate.

Take a page whose first line is "A", drawn at call 40, while the search starts at call 90. The present lines report "page not shown: A". The new lines report that the page "A" is shown only before call 90, first at call 40. With a start of -1 the present lines give the same "page not shown: A", whereas the new lines say that the page is not searched for, because an earlier sight is missing. In both cases the function still records one failure and returns -1.

The wording "only before" is deliberate. An earlier dialogue might contain the same first line, so calling the page "too early" could be a wrong conclusion, while "shown only before call 90" is true either way. The numbers are indices into the vector that the caller passes, so for a part of a longer run they count from the start of that part. The tune list uses the same counting, so the positions can be compared directly. If no tune starts at all, the list says so instead of ending in an empty line.

The opening text of a tune call is now needed in two places, so it becomes a shared constant, and the remark about the doubled backslash moves with it. I make it a character array, not a `std::string`, so that it does not depend on the initialisation order of globals. `tuneStarts` still builds the same search text. A test of the messages could use GoogleTest's failure-catching macros on short hand-made call lists: one for each of the three page cases, and one for a boss tune that starts only before the stage tune.

@@ -15,6 +15,35 @@
 #include "world_fixture.h"
 
 using worldtest::firstCallWith;
+
+namespace {
+
+// How the recorded text of a call that starts a tune begins, up to the tune's file name. The
+// doubled backslash in the literal is the two characters the recorded call text carries.
+constexpr char kTuneCall[] = "PlayMusicFile(\"BGM\\\\";
+
+// Says why a search for `text` from `from` on found nothing, to end a sentence about a page. A
+// negative `from` means that the search before it failed, so this one looked at no call.
+std::string whyNotShown(const std::vector<std::string>& calls, const std::string& text, long from) {
+    if (from < 0) return "is not searched for: an earlier sight is missing";
+    // The failed search covered everything from `from` on, so a match here lies before it.
+    const long earlier = firstCallWith(calls, text);
+    if (earlier < 0) return "is not shown in any call";
+    return "is shown only before call " + std::to_string(from) + ", first at call " +
+           std::to_string(earlier);
+}
+
+// Every call that starts a tune, one a line with its index, for the failure messages.
+std::string tunesPlayed(const std::vector<std::string>& calls) {
+    std::string list;
+    for (long at = firstCallWith(calls, kTuneCall); at >= 0;
+         at = firstCallWith(calls, kTuneCall, at + 1))
+        list += "\n  call " + std::to_string(at) + ": " + calls[at];
+    if (list.empty()) return "\n  none";
+    return list;
+}
+
+}  // namespace
 
 // Built on the first call as a function-local static; later calls return the same vector. `phases`
 // must equal the full run of names phaseNames reports, and `scenesAfter` is checked only after
@@ -70,8 +99,7 @@
 
 long tuneStarts(const std::vector<std::string>& calls, const std::string& tune, long from) {
     // The needle ends right after the tune, so any text the file name adds after it still matches.
-    // The doubled backslash in the literal is the two characters the recorded call text carries.
-    return firstCallWith(calls, "PlayMusicFile(\"BGM\\\\" + tune, from);
+    return firstCallWith(calls, kTuneCall + tune, from);
 }
 
 // Takes the quoted text of each top-left text draw. A name is pushed only when it differs from the
@@ -104,11 +132,14 @@
         if (page.lines.empty()) continue;  // a cue page shows no text
         // Only a page's first line is matched, at the box's text position. Each search starts at
         // the previous page's match, which holds the pages to their order.
-        from = firstCallWith(calls, "DrawTextLine(0, 648, \"" + page.lines[0] + "\"", from);
-        if (from < 0) {
-            ADD_FAILURE() << dialogue << ": page not shown: " << page.lines[0];
+        const std::string draw = "DrawTextLine(0, 648, \"" + page.lines[0] + "\"";
+        const long shown = firstCallWith(calls, draw, from);
+        if (shown < 0) {
+            ADD_FAILURE() << dialogue << ": the page \"" << page.lines[0] << "\" "
+                          << whyNotShown(calls, draw, from);
             return -1;
         }
+        from = shown;
     }
     return from;
 }
@@ -119,11 +150,14 @@
     // Prefixes every failure below with the stage's name, such as "stage1".
     SCOPED_TRACE(stage.name);
     const long stageTune = tuneStarts(calls, stage.stageTune);
-    ASSERT_GE(stageTune, 0) << "the stage's tune does not play";
+    ASSERT_GE(stageTune, 0) << "the stage's tune \"" << stage.stageTune
+                            << "\" does not play; tunes started:" << tunesPlayed(calls);
     // The boss tune is looked up with ".mid" added, starting at the stage tune. ASSERT_GT then
     // refuses a match on that same call.
     const long bossTune = tuneStarts(calls, std::string(stage.bossTune) + ".mid", stageTune);
-    ASSERT_GT(bossTune, stageTune) << "the boss's tune does not follow the stage's";
+    ASSERT_GT(bossTune, stageTune) << "the boss's tune \"" << stage.bossTune
+                                   << "\" does not follow the stage's at call " << stageTune
+                                   << "; tunes started:" << tunesPlayed(calls);
     // EXPECT rather than ASSERT, so a wrong phase list still lets the dialogue checks run.
     EXPECT_EQ(phaseNames(calls), stage.phases);
     long at = bossTune;
